The portal tests for the calendar do not cover a question that reaches the portal and is never answered. Such a question can end in two ways: the connection closes while it is pending, or the time limit for requests passes. In both cases the user should see the link's own error as the calendar's error, and the native reader should stay unused. Please cover both cases without making the suite wait for the normal limit. The existing portal test should also stop asking again when a question meets a link error, because that can hide a connection lost between questions.

The portal path of `calendar` depends on `kimur::request`, which has more than one way to fail. It fails at once when no session runs. It also fails, with a different text, when a session exists but ends, or when the time limit passes, before the portal answers. `LinkDownGivesTheLinksErrorAndNoNativeCall` covers the first way, since no link is started there. The second way is the one a user meets when the portal hangs or restarts in the middle of a question, and I want it pinned down too.

The present `ask` lambda shows a related weakness. It repeats the calendar question up to 400 times with pauses of 5 ms for as long as the answer is the link's no-connection error. The reason is sound, because the session's queue opens a moment after the hello. However, the retry surrounds every question, not just the first. If the session dropped between two questions and came back, the lambda would ask again and the test would still pass.

I therefore separate waiting for the session from asking the calendar. `wait_for_session` sends a small request of the kind "ready" through `kimur::request` until one succeeds, with the same 400 attempts and 5 ms pauses. After that, `ask` puts the calendar question exactly once. The helper needs a portal that answers "ready" with a success value, so the answerer must be in place first, and its comment says so. When the link never comes up, the test now stops at `ASSERT_TRUE(wait_for_session())` instead of comparing a null value with the expected answer.

The normal limit, `kRequestTimeout`, is five minutes, so the case where the limit passes needs a shorter one. `set_request_timeout` exists for that, but it changes a process-wide setting. A plain call at the start and another at the end would leave the short limit behind whenever an `ASSERT` returns early. `ScopedRequestTimeout` restores `kRequestTimeout` in its destructor, which also runs on an early return. I delete its copy operations so that two objects cannot both restore the limit.

The new test, `UnansweredQuestionGivesTheLinksError`, uses an answerer that returns nothing for requests of type "calendar" and answers any other kind. Because of this, `wait_for_session` works while calendar questions stay pending, and the answerer never has to be swapped. The loop handles the dropped connection first and the time limit second. In that order the second round begins with a new wait for the reconnected session, so the test does not depend on whether a session survives a request that timed out.

For the expected value, each round sends two requests side by side: one directly through `kimur::request`, and one through `calendar`. Both meet the same ending, so the calendar's answer must be an object whose "error" is the direct request's error text. I prefer this to copying the link's message into another test. The property that belongs here is that the calendar passes the link's error on, whatever its wording, and the wording itself is the link's business.

Timing needs care in the dropped round. If `portal.drop()` ran before both requests had arrived, one of them could find no session and get the other error. The test therefore waits until the portal has recorded two more "calendar" requests than before, and only then closes the connection. `questions` grows by two per round, so the expected totals are 2 and 4. In the other round the limit is 200 ms, which should leave ample time for two lines to cross a local socket while adding little to the run.

Take a question from 1.0 to 2.0 that the portal receives and leaves open. Suppose `calendar` turned the link's failure into `{"meetings": []}`. The user would see an empty day instead of an error, and the present portal cases would not notice, because none of them leaves a question open. With the new test, the answer is compared with `{"error": <the link's text>}`, so the empty list fails in the round where it occurs, and `SCOPED_TRACE` names that round. If the calendar consulted the native reader instead, `native.calls` would no longer be 0 and the last expectation would fail.

The second example is a question that meets the no-connection error in `ThePortalsResultIsTheAnswer`. The present lambda sleeps 5 ms and asks again, so a later success hides the error. The new lambda returns that error object immediately, and the comparison with the expected meetings fails. This makes the test stricter about a stable session and leaves its expected answers as they are.

Two small things follow. The comment above `sent` speaks of earlier attempts that may have ended at the link, which is no longer right: the requests before the last one now come from the wait for the session. The last request is still the calendar's, so the checks on "type", "from" and "to" keep their meaning. I also include `<future>`, because the new test names `std::future_status` to bound its waits at 20 seconds, so a request that never ends fails the test instead of hanging it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +56,25 @@
 // The false selects the native reader instead of the portal. The range asked for is one hour.
 json standalone(const calendar::Reader& reader) {
   return testing::block_on(calendar(1.0e9, 1.0e9 + 3600, CalendarSource{false, reader}));
+}
+
+// Sets how long a request waits for the portal's answer; the usual limit returns with the end of
+// the object.
+struct ScopedRequestTimeout {
+  explicit ScopedRequestTimeout(std::chrono::milliseconds timeout) { kimur::set_request_timeout(timeout); }
+  ~ScopedRequestTimeout() { kimur::set_request_timeout(kimur::kRequestTimeout); }
+  ScopedRequestTimeout(const ScopedRequestTimeout&) = delete;
+  ScopedRequestTimeout& operator=(const ScopedRequestTimeout&) = delete;
+};
+
+// Waits until the link carries requests, as the session's queue opens a moment after the hello.
+// The portal's answerer must be set before and answer the kind "ready" with a success.
+bool wait_for_session() {
+  for (int i = 0; i < 400; ++i) {
+    if (testing::block_on(kimur::request("ready", json::object()))) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 // No link is started here, so the portal path has to fail. The native reader stands ready with a
@@ -80,24 +100,15 @@
   auto link = kimur::connect({}, dir.path(), {10ms});
   ASSERT_TRUE(portal.wait_until([&] { return !portal.hellos().empty(); }));
   ScriptedReader native{R"({"meetings":[]})"};
-  // Asks again only while the answer is the link's own error; any other answer, an error from the
-  // portal included, is returned at once.
+  ASSERT_TRUE(wait_for_session());
   const auto ask = [&] {
-    // The session's queue opens a moment after the hello.
-    for (int i = 0; i < 400; ++i) {
-      auto answer = testing::block_on(calendar(1700000000.5, 1700043200.0, CalendarSource{true, native.reader()}));
-      if (answer != json({{"error", "нет связи с «Кимуром»"}})) return answer;
-      std::this_thread::sleep_for(5ms);
-    }
-    // Null equals none of the answers expected below, so a link that stays down fails the test
-    // after 400 pauses of 5 ms, about two seconds plus the calls.
-    return json();
+    return testing::block_on(calendar(1700000000.5, 1700043200.0, CalendarSource{true, native.reader()}));
   };
 
   EXPECT_EQ(ask(), json::parse(R"({"meetings": []})"));
   const auto requests = portal.requests();
   ASSERT_FALSE(requests.empty());
-  // The last request is the one that was answered; earlier attempts may have ended at the link.
+  // The last request is the calendar's; those before it only waited for the session.
   const auto& sent = requests.back();
   EXPECT_EQ(sent["type"], "calendar");
   // The end of the range, 1700043200.0, has no fraction but must still travel as a floating-point
@@ -120,6 +131,43 @@
   EXPECT_EQ(ask(), json({{"error", "портал сломался"}}));
   // Counted over all the questions above: even the portal's error did not lead to the native
   // reader.
+  EXPECT_EQ(*native.calls, 0);
+  link->stop();
+}
+
+// The portal takes the question but never answers it: the link gives up when the connection closes
+// or when its time limit passes, and the calendar's error is the link's in both cases.
+TEST(CalendarPortal, UnansweredQuestionGivesTheLinksError) {
+  TempDir dir;
+  PortalDouble portal(dir.path());
+  portal.set_answerer([](const json& request) -> std::optional<json> {
+    if (request["type"] == "calendar") return std::nullopt;
+    return json{{"id", request["id"]}, {"ok", true}};
+  });
+  auto link = kimur::connect({}, dir.path(), {10ms});
+  ScriptedReader native{R"({"meetings":[{"id":"x"}]})"};
+  int questions = 0;
+  for (const bool dropped : {true, false}) {
+    SCOPED_TRACE(dropped ? "the connection closes" : "the time limit passes");
+    ASSERT_TRUE(wait_for_session());
+    const ScopedRequestTimeout limit(dropped ? kimur::kRequestTimeout : 200ms);
+    // A request made directly meets the same end and shows the error to expect.
+    auto direct = testing::spawn_future(kimur::request("calendar", json::object()));
+    auto asked = testing::spawn_future(calendar(1.0, 2.0, CalendarSource{true, native.reader()}));
+    questions += 2;
+    // Both must have arrived before the connection closes, or one could find no session at all.
+    ASSERT_TRUE(portal.wait_until([&] {
+      const auto seen = portal.requests();
+      return std::count_if(seen.begin(), seen.end(),
+                           [](const json& line) { return line["type"] == "calendar"; }) == questions;
+    }));
+    if (dropped) portal.drop();
+    ASSERT_TRUE(direct.wait_for(20s) == std::future_status::ready);
+    ASSERT_TRUE(asked.wait_for(20s) == std::future_status::ready);
+    const auto failure = direct.get();
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_EQ(asked.get(), json({{"error", failure.error()}}));
+  }
   EXPECT_EQ(*native.calls, 0);
   link->stop();
 }
